The audio tests mostly judge finished results: a WAV as ALUT reads it, a song as libopenmpt plays it. When one goes wrong, nothing says which step behind it broke. Add direct checks for the main signal helpers, the WAV header fields, the whole instrument set, and a module pattern with all sixteen channels filled. The pitch measurement that the tuning check relies on should be proven against known tones. The suite should also stop ignoring the makers' own success result when it generates the sounds and music. Existing checks stay as strict as they are.

The file's opening comment describes its approach: the assets are checked the way the game uses them, WAVs through ALUT and the module through libopenmpt. That is a good final check, but a poor locator of faults. If a fade stops reaching zero or a filter output is mis-scaled, the first sign is a finished effect or song that looks wrong, and several steps could be responsible. I want each of the main steps to have its own small check with inputs whose answers can be worked out by hand.

The suite setup has a related weakness. It calls makeSounds and makeMusic and discards what they return, although both return bool, and the shared writer behind the asset lists reports false when any file fails. It also uses the result of makeTempDir without looking at it. The determinism test treats its second directory the same way.

Suppose makeMusic returns false because the disk is full. Under the present lines the setup finishes normally, and the failure surfaces later, probably as a libopenmpt exception about unreadable data in some music test. Under the new lines, ASSERT_TRUE(makeMusic(dir_.string())) reports the failed generation itself. An empty dir_ likewise stops the setup before either maker is given an empty output path.

In the determinism test I use EXPECT_TRUE rather than ASSERT_TRUE for the two makers. That test removes its directory at the end, and a fatal assertion would return before the cleanup. The check for an empty path can be fatal, because in that case there is no directory to remove.

For the signal toolkit I can only assert what its interface promises. curve is piecewise linear and flat outside its points, so the points (1, 2), (2, 4) and (4, 0) must give 3 at 1.5, 1 at 3.5, 2 before the first point and 0 after the last. decay60 falls by 60 dB in the given time, which is a factor of 1000, so it is 1 at the start, 0.001 at the end and the square root of 0.001 halfway. The tolerances leave room for a rounded decay constant.

Mixing can be exact because the chosen values are exact in binary. Adding {0.5, -1.0} at gain 0.5 and offset 2, then 0.25 at offset 3, leaves 0.25 and -0.25 in slots 2 and 3 and zeros elsewhere. Normalising that signal to 0.8 must give 0.8 and -0.8. I keep every source inside the destination, because the interface does not say whether a longer source grows it or is cut. For the same reason I do not assert what normalise does with pure silence.

For fadeEdges I use a constant signal of 1000 samples with a fade-in of 100 and a fade-out of 200. Different lengths catch a mix-up of the two arguments. The ends must be close to zero, the first 100 samples may not fall, the last 200 may not rise, and the samples between must still be 0.5. I allow 0.001 at the ends, since a raised cosine can reasonably start at zero or one step above it.

The filters need a signal with a known level, so I need a sine generator and a way to discard the settling time. dcBlock gets a 1000 Hz tone of amplitude 0.25 on an offset of 0.5. With a 20 Hz corner the offset has long decayed after half a second, so in the second half the mean must be near zero and the RMS near 0.25 divided by the square root of 2. Checking both shows that the offset goes and the tone stays.

For Svf I measure gain as output RMS over input RMS, at 100 Hz, 1000 Hz and 10000 Hz around a 1000 Hz cutoff. The low output passes the first and rejects the last, the high output does the reverse, and the band output has unity gain at the centre. The class also promises stability while the cutoff moves every sample, so another check alternates between 100 Hz and 10000 Hz on each sample with noise as input. The limit of 10 there is deliberately loose: it catches a runaway state or a NaN, not a change of character.

On the WAV side, reading back through ALUT proves the sample values, but a decoder may tolerate or ignore some header fields. A header with a wrong byte rate could well go unnoticed. Reading the bytes directly closes that gap. Five samples at 22050 Hz give 44 header bytes plus 10 data bytes, so the file is 54 bytes, the RIFF size is 46, the byte rate is 44100 and the data size is 10. I also compare toPcm16 with the expected samples that the ALUT test already holds, so 1.7 must become 32767 there too.

The tuning check is only as good as pitchOf, and nothing proves that function against a tone of known frequency. A 440 Hz sine at 48000 Hz has a period of about 109.09 samples, which no whole lag matches, so it exercises the parabolic refinement as well as the peak search. I ask for 0.3 percent at 110, 440 and 880 Hz, which is about 5 cents and well inside the 25 cents that the tuning check allows. If tuning fails while this passes, the instrument is the suspect and not the measurement.

The tuning test covers five pitched instruments, while the enumeration runs from Kick to Power, twelve in all. Walking the whole range checks that each has audible data, a volume within the format's 64, a nonzero playback rate and loop points inside its data. Making each one twice pins determinism at its source, and a set of the data shows that no two share a recording. I leave out a numeric test of the loop seam: a waveform with a legitimate steep edge at the seam would fail a simple step limit, so that needs its own thought.

For the module writer, a pattern with only a few occupied cells leaves most of the packing untried. The new case fills 64 rows across MaxChannels channels and gives note, instrument, volume and parameter values that vary with row and channel. A swapped channel or a row slipped by one therefore shows up. I compare notes relative to the first cell, because libopenmpt numbers notes from its own base. I considered comparing packPattern's raw bytes, but reading through libopenmpt checks what matters to a player and does not tie the test to one packing choice.

The effect in that pattern stays at H, since a player library may translate other letters or their parameters while loading. The assertions inside the 1024-cell loop are fatal, so a misplaced row gives one clear failure instead of thousands. The opening comment has to mention the direct checks as well, because it would otherwise describe only half of the file. All the changes are in test code, so the generated assets are untouched.

@@ -1,5 +1,6 @@
 // The generated sounds and music, checked the way the game uses them: WAVs
-// through ALUT, the module through libopenmpt.
+// through ALUT, the module through libopenmpt. The main steps behind them, from
+// the signal toolkit to the module writer, are checked on their own as well.
 #include "assetgen.h"
 #include "audio_dsp.h"
 #include "audio_instruments.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,14 @@
 std::vector<uint8_t> readBytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An unsigned little-endian field of `count` bytes, as WAV headers store their numbers.
+uint32_t littleEndian(const std::vector<uint8_t> &bytes, size_t offset, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= uint32_t(bytes.at(offset + size_t(i))) << (8 * i);
+    return v;
 }
 
 struct Pcm {
@@ -90,6 +100,18 @@
     return x.empty() ? 0.0 : std::sqrt(s / double(x.size()));
 }
 
+std::vector<float> sine(double hz, double amplitude, double seconds, int rate) {
+    std::vector<float> out(size_t(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = float(amplitude * std::sin(2.0 * Pi * hz * double(i) / rate));
+    return out;
+}
+
+// What is left once a filter has settled.
+std::vector<float> secondHalf(const std::vector<float> &x) {
+    return {x.begin() + x.size() / 2, x.end()};
+}
+
 // Fundamental by autocorrelation, between 40 Hz and 2 kHz.
 double pitchOf(const std::vector<float> &x, int rate) {
     // At 48000 Hz the lags run from 24 to 1200 samples; r gets a slot past maxLag so the peak
@@ -125,8 +147,9 @@
     static void SetUpTestSuite() {
         alutInit(nullptr, nullptr);
         dir_ = makeTempDir();
-        makeSounds(dir_.string());
-        makeMusic(dir_.string());
+        ASSERT_FALSE(dir_.empty()) << "no temporary directory";
+        ASSERT_TRUE(makeSounds(dir_.string()));
+        ASSERT_TRUE(makeMusic(dir_.string()));
     }
     static void TearDownTestSuite() {
         alutExit();
@@ -183,6 +206,86 @@
     for (int kind = 0; kind < 7; ++kind)
         cries.insert(loadWithAlut(dir_ / ("Sounds/pain0" + std::to_string(kind) + ".wav")).samples);
     EXPECT_EQ(cries.size(), 7u);
+}
+
+TEST(AudioDsp, EnvelopesFollowTheirDefinition) {
+    const auto at = [](double t) {
+        return audio::curve({{1.0, 2.0}, {2.0, 4.0}, {4.0, 0.0}}, t);
+    };
+    EXPECT_NEAR(at(0.0), 2.0, 1e-9) << "flat before the first point";
+    EXPECT_NEAR(at(1.5), 3.0, 1e-9);
+    EXPECT_NEAR(at(3.5), 1.0, 1e-9);
+    EXPECT_NEAR(at(9.0), 0.0, 1e-9) << "flat after the last point";
+    // 60 dB is a factor of 1000, so half the time gives the square root of it.
+    EXPECT_NEAR(audio::decay60(0.0, 0.4), 1.0, 1e-6);
+    EXPECT_NEAR(audio::decay60(0.2, 0.4), std::sqrt(0.001), 5e-4);
+    EXPECT_NEAR(audio::decay60(0.4, 0.4), 0.001, 1e-5);
+}
+
+TEST(AudioDsp, MixAddsAtTheOffsetAndNormaliseSetsThePeak) {
+    audio::Signal mix = audio::silence(0.5, 16);
+    audio::mixInto(mix, {0.5f, -1.0f}, 0.5, 2);
+    audio::mixInto(mix, {0.25f}, 1.0, 3);
+    const audio::Signal expected = {0.0f, 0.0f, 0.25f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(mix, expected);
+    EXPECT_NEAR(audio::peakOf(mix), 0.25, 1e-6);
+    audio::normalise(mix, 0.8);
+    EXPECT_NEAR(mix[2], 0.8, 1e-6);
+    EXPECT_NEAR(mix[3], -0.8, 1e-6);
+}
+
+TEST(AudioDsp, FadesReachRestAndLeaveTheMiddleAlone) {
+    audio::Signal s(1000, 0.5f);
+    audio::fadeEdges(s, 100, 200);
+    EXPECT_NEAR(s.front(), 0.0, 0.001);
+    EXPECT_NEAR(s.back(), 0.0, 0.001);
+    for (size_t i = 1; i < 100; ++i)
+        EXPECT_GE(s[i], s[i - 1]) << i;
+    for (size_t i = 100; i < 800; ++i)
+        EXPECT_FLOAT_EQ(s[i], 0.5f) << i;
+    for (size_t i = 801; i < 1000; ++i)
+        EXPECT_LE(s[i], s[i - 1]) << i;
+}
+
+TEST(AudioDsp, DcBlockRemovesTheOffsetAndKeepsTheTone) {
+    audio::Signal s = sine(1000.0, 0.25, 1.0, 22050);
+    for (float &v : s)
+        v += 0.5f;
+    audio::dcBlock(s, 20.0, 22050);
+    const std::vector<float> settled = secondHalf(s);
+    double sum = 0.0;
+    for (float v : settled)
+        sum += v;
+    EXPECT_NEAR(sum / double(settled.size()), 0.0, 0.005);
+    EXPECT_NEAR(rms(settled), 0.25 / std::sqrt(2.0), 0.01);
+}
+
+TEST(AudioDsp, FilterOutputsSplitAroundTheCutoff) {
+    constexpr int rate = 44100;
+    const auto gain = [](double hz, auto output) {
+        audio::Svf filter;
+        const std::vector<float> in = sine(hz, 1.0, 0.5, rate);
+        std::vector<float> out;
+        for (float v : in)
+            out.push_back(float(output(filter, v)));
+        return rms(secondHalf(out)) / rms(secondHalf(in));
+    };
+    const auto low = [](audio::Svf &f, double x) { return f.low(x, 1000.0, 0.7, rate); };
+    const auto high = [](audio::Svf &f, double x) { return f.high(x, 1000.0, 0.7, rate); };
+    const auto band = [](audio::Svf &f, double x) { return f.band(x, 1000.0, 0.7, rate); };
+    EXPECT_NEAR(gain(100.0, low), 1.0, 0.05);
+    EXPECT_LT(gain(10000.0, low), 0.05);
+    EXPECT_LT(gain(100.0, high), 0.05);
+    EXPECT_NEAR(gain(10000.0, high), 1.0, 0.05);
+    EXPECT_NEAR(gain(1000.0, band), 1.0, 0.05);
+}
+
+TEST(AudioDsp, FilterStaysBoundedWhileTheCutoffJumps) {
+    audio::Svf filter;
+    XorShift32 noise(1);
+    // A NaN fails the comparison too.
+    for (int i = 0; i < 44100; ++i)
+        ASSERT_LT(std::fabs(filter.low(noise.bipolar(), i % 2 ? 10000.0 : 100.0, 0.7, 44100)), 10.0);
 }
 
 TEST(WavEncoder, AlutReadsBackTheExactSamples) {
@@ -200,6 +303,26 @@
     // Out-of-range values saturate rather than wrap.
     const std::vector<int16_t> expected = {0, 16384, -16384, 32767, -32767, 32767, -32767, 8192, 0};
     EXPECT_EQ(pcm.samples, expected);
+    EXPECT_EQ(audio::toPcm16(signal), expected);
+}
+
+TEST(WavEncoder, HeaderFieldsAreCanonical) {
+    const std::vector<uint8_t> wav = audio::encodeWav16({0.0f, 0.5f, -0.5f, 0.25f, 0.0f}, 22050);
+    // 44 bytes of header and five 16-bit samples.
+    ASSERT_EQ(wav.size(), 54u);
+    const std::string text(wav.begin(), wav.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 46u) << "bytes after this field";
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 22050u) << "sample rate";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u) << "byte rate";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), 10u) << "data size";
 }
 
 TEST_F(AudioAssets, MusicIsALongArrangedPiece) {
@@ -249,8 +372,9 @@
     // A second generation into another directory must match the first byte for byte, the music
     // included.
     const fs::path again = makeTempDir();
-    makeSounds(again.string());
-    makeMusic(again.string());
+    ASSERT_FALSE(again.empty()) << "no temporary directory";
+    EXPECT_TRUE(makeSounds(again.string()));
+    EXPECT_TRUE(makeMusic(again.string()));
     std::vector<std::string> names(std::begin(EffectFiles), std::end(EffectFiles));
     names.push_back(MusicFile);
     for (const std::string &name : names) {
@@ -275,6 +399,12 @@
     m.patterns = {p};
     m.orders = {0};
     return openmpt::module(s3m::encode(m));
+}
+
+// The tuning check below is only as good as its measurement.
+TEST(MusicInstruments, PitchMeasurementFindsKnownSines) {
+    for (double hz : {110.0, 440.0, 880.0})
+        EXPECT_NEAR(pitchOf(sine(hz, 0.5, 0.25, 48000), 48000), hz, hz * 0.003);
 }
 
 TEST(MusicInstruments, PitchedInstrumentsPlayInTune) {
@@ -300,6 +430,26 @@
             cents -= 1200.0;
         EXPECT_NEAR(cents, 0.0, 25.0) << hz << " Hz";
     }
+}
+
+TEST(MusicInstruments, EveryInstrumentIsAUsableSampleOfItsOwn) {
+    std::set<std::vector<int16_t>> sounds;
+    for (int n = audio::Kick; n <= audio::InstrumentCount; ++n) {
+        SCOPED_TRACE(n);
+        const s3m::Sample sample = audio::makeInstrument(audio::Instrument(n));
+        EXPECT_TRUE(std::any_of(sample.data.begin(), sample.data.end(),
+                                [](int16_t v) { return v != 0; }))
+            << "silent";
+        EXPECT_LE(sample.volume, 64);
+        EXPECT_GT(sample.c2spd, 0u);
+        if (sample.loop) {
+            EXPECT_LT(sample.loopStart, sample.loopEnd);
+            EXPECT_LE(sample.loopEnd, sample.data.size());
+        }
+        EXPECT_EQ(sample.data, audio::makeInstrument(audio::Instrument(n)).data);
+        sounds.insert(sample.data);
+    }
+    EXPECT_EQ(sounds.size(), size_t(audio::InstrumentCount));
 }
 
 TEST(S3mWriter, CellsReadBackThroughLibopenmpt) {
@@ -354,4 +504,46 @@
     EXPECT_GT(rms(x), 0.01);
 }
 
+TEST(S3mWriter, AFullPatternKeepsEveryCellInPlace) {
+    // Values vary with row and channel, so a cell that lands elsewhere is noticed.
+    const auto cellAt = [](int row, int ch) {
+        s3m::Cell c;
+        c.note = s3m::noteFromIndex(24 + (row + 3 * ch) % 48);
+        c.instrument = uint8_t(1 + (row + ch) % 2);
+        c.volume = uint8_t((5 * row + ch) % 65);
+        c.command = s3m::effect('H');
+        c.info = uint8_t(1 + row + 7 * ch);
+        return c;
+    };
+    s3m::Module m;
+    m.channelPan.assign(s3m::MaxChannels, 7);
+    s3m::Sample sample;
+    sample.data.assign(64, 8000);
+    m.samples = {sample, sample};
+    s3m::Pattern p(s3m::MaxChannels);
+    for (int row = 0; row < s3m::Rows; ++row)
+        for (int ch = 0; ch < s3m::MaxChannels; ++ch)
+            p.at(row, ch) = cellAt(row, ch);
+    m.patterns = {p};
+    m.orders = {0};
+
+    openmpt::module mod(s3m::encode(m));
+    using C = openmpt::module;
+    ASSERT_GE(mod.get_num_channels(), s3m::MaxChannels);
+    // Notes are compared with the first cell's, since libopenmpt counts them from its own base.
+    const int first = mod.get_pattern_row_channel_command(0, 0, 0, C::command_note);
+    for (int row = 0; row < s3m::Rows; ++row)
+        for (int ch = 0; ch < s3m::MaxChannels; ++ch) {
+            SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(ch));
+            const auto read = [&](int what) {
+                return int(mod.get_pattern_row_channel_command(0, row, ch, what));
+            };
+            const s3m::Cell c = cellAt(row, ch);
+            ASSERT_EQ(read(C::command_note) - first, (row + 3 * ch) % 48);
+            ASSERT_EQ(read(C::command_instrument), int(c.instrument));
+            ASSERT_EQ(read(C::command_volume), int(c.volume));
+            ASSERT_EQ(read(C::command_parameter), int(c.info));
+        }
+}
+
 } // namespace
